When a JSON comparison in the Lottie optimiser tests fails, the report gives the two values but not where they part. An unexpected key deep inside a cleaned animation, or one colour component rounded too far, has to be found by eye. The check on untouched pictures is worse: it does not say which asset changed, and its values can hold a whole base64 picture. Failures of comparisons against JSON fragments, and of the full optimise run, should name the place and what differs there, with long values kept short. What passes today must still pass.

The tests compare JSON results with `EXPECT_EQ`, for instance `stripped` against a literal or the shapes of `cleaned` against a list. As a check that is right, because whole fragments are compared and a stray key fails as well. As a diagnosis it is thin. On failure GoogleTest probably prints both values as compact text, and the reader has to find the one differing member in two nearly identical lines.

A concrete case is the cleaning test. The expected value is `{"nm":"root","layers":[{"shapes":[{"ty":"fl"}]}]}`. Suppose `clean` left an `ix` of 2 on the inner shape. Today the failure shows two documents, one with a few more characters in the middle. With the new comparison the message is `at /layers/0/shapes/0: unexpected key "ix" holding 2`, which already says what kind of mistake was made and at what depth.

The embedded picture test has the strongest need. Its last line loops over `i` from 1 to 3 and compares `root["assets"][i]` with `before["assets"][i]`. The index is not part of the message, so a failure does not identify the asset. The asset's `p` can also hold a complete picture in base64, which may run to many thousands of characters and push everything useful off the screen. The `ASSERT_TRUE` on `starts_with` has the opposite fault: it reports false without showing what the string does start with.

I want one small comparison that answers the same question as `==` and, when the answer is no, explains it. `sameJson` therefore decides with `actual == expected` and nothing else. A pair that passes `EXPECT_EQ` today passes `EXPECT_TRUE(sameJson(...))`, and a pair that fails still fails. The explanation comes from `firstDifference`, which runs only once the values are known to differ, so the wording of a message can never decide whether a test passes.

nlohmann's own `Json::diff` is the obvious alternative, since it produces a JSON Patch between two values. I decide against it for two reasons. A patch lists operations that turn one document into the other, which reads backwards in a test report and does not show the value being replaced. It also compares objects by key, so a pure difference in key order would probably give an empty patch.

Key order matters here because `Json` is `nlohmann::ordered_json`. Its objects keep their members in sequence, and equality compares them in that sequence. The optimiser promises to keep the source's key order, so I do not want to soften this. When two objects have the same keys with equal values and still differ, `firstDifference` says `the same keys in another order`. Without that branch the reader would see two objects that look equal member by member and no hint why they fail.

For arrays the walk goes through the indexes both sides have and descends into the first pair that differs. If all shared elements are equal, the lengths must differ, and the message gives both counts. For objects it looks for a missing key first, then goes through the actual members and reports an unexpected key or descends into a differing value. Values of different types, and differing scalars, are printed side by side.

The rounding test shows the gain on lists of numbers. The fill colour is expected to be `[0.123,0.568,0.901,1]`. If colours lost their protection and were rounded to one decimal, the result would be `[0.1,0.6,0.9,1]`. The present check would leave me comparing two lists, while the new one reports `at /0: 0.1 instead of 0.123`. The path starts at the value handed to the comparison, not at the root of the animation, and the expression in the assertion supplies the part before it.

Long values are handled by `shortened`, which leaves text of up to 120 bytes alone and otherwise keeps the first 120 bytes and adds the full size. That is enough to show a data URI's type and the start of its data. If an asset with a line break after the comma were re-encoded by mistake, the message would open with its `data:image/jpeg;base64,` value and set it against the `image/png` one, both cut. A cut inside a multi-byte character is possible but harmless in a message.

The loop over untouched assets also gets a `SCOPED_TRACE` with the asset's `id`, taken from `before` so that a damaged result cannot spoil the label. The assertion on the replaced picture streams the shortened string. In both cases the condition being checked is the same as now.

The full run is different, because it compares text on purpose: `30.0` has to be written as `30`, and JSON equality treats the two as the same number. So `EXPECT_EQ` on the two strings stays the check, and the JSON explanation is only streamed behind it. If the file held `"fr":30.0`, the strings would differ and the note would be `Read as JSON: no difference`, which points straight at the writer and away from the optimising steps.

That explanation must not fail itself. If the output is empty or cut off, an ordinary parse would throw and replace the useful failure with an exception. I therefore parse the written text with exceptions turned off, which yields a discarded value, and the message then says that the root is `<discarded>` instead of the expected object. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra parsing.

Code that runs only when something is broken tends to rot unnoticed, so the messages need a test of their own. It pins down a nested value, two different types, an array of another length, a missing key, an unexpected key and changed key order, along with `2.0` against `2`, which counts as no difference. For the cut it checks the boundary, with 120 characters returned whole and 121 shortened with their size stated.

Inside `quarrix::LottieOps` the plain name `testing` finds the project's own `quarrix::testing`, as the call to `testing::readFile` relies on, so the GoogleTest types have to be written as `::testing::AssertionResult`. Comparisons with a single number, such as the `87.6` opacity, keep `EXPECT_EQ`, because two scalars side by side already say everything. The helpers stay in this file's anonymous namespace; if other test files want them later, moving them to a shared header is a separate decision.

@@ -20,6 +20,65 @@
 // while hidden layers are still present. The expected values are mostly whole JSON fragments, so
 // an extra or missing key fails as well.
 Json json(const char* text) { return Json::parse(text); }
+
+// Text for a failure message, cut when long: a whole picture in a data URI would bury the rest.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 120;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Says in words where two values part, with the path from the values given ("/layers/0/nm"). Key
+// order counts, as it does when ordered JSON is compared with ==.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path = {}) {
+    if (actual == expected) return "no difference";
+    const std::string place = path.empty() ? "at the root: " : "at " + path + ": ";
+    if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return firstDifference(actual[i], expected[i], path + "/" + std::to_string(i));
+        return place + std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size());
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items())
+            if (!actual.contains(key))
+                return place + "key \"" + key + "\" is missing, expected to hold " + shortened(value.dump());
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key))
+                return place + "unexpected key \"" + key + "\" holding " + shortened(value.dump());
+            if (value != expected.at(key)) return firstDifference(value, expected.at(key), path + "/" + key);
+        }
+        return place + "the same keys in another order";
+    }
+    return place + shortened(actual.dump()) + " instead of " + shortened(expected.dump());
+}
+
+// Passes exactly when the values are equal, and otherwise names the place where they part.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+TEST(LottieJsonDifference, NamesThePlaceAndWhatStandsThere) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"a":[1,2.0]})", R"({"a":[1,2]})", "no difference"},
+        {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})", "at /a/1/b: 2 instead of 3"},
+        {R"({"a":{}})", R"({"a":[]})", "at /a: {} instead of []"},
+        {"[1,2,3]", "[1,2]", "at the root: 3 elements instead of 2"},
+        {R"({"a":1})", R"({"a":1,"b":[2]})", R"(at the root: key "b" is missing, expected to hold [2])"},
+        {R"({"s":{"a":1,"ix":2}})", R"({"s":{"a":1}})", R"(at /s: unexpected key "ix" holding 2)"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "at the root: the same keys in another order"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(json(c.actual), json(c.expected)), c.message);
+    EXPECT_EQ(shortened(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(shortened(std::string(121, 'x')), std::string(120, 'x') + "... (121 bytes in all)");
+}
 
 TEST(LottieRecognition, NeedsLayersAndTheFourRootKeys) {
     // For the four root keys presence is enough, so a null "fr" and a text "w" pass. "layers" has
@@ -47,7 +106,7 @@
     const Json stripped = clean(animation, {true, false});
     // The root keeps its "nm" but loses its "mn", while inside layers and shapes both go along
     // with "ix". "hd":false is dropped too.
-    EXPECT_EQ(stripped, json(R"({"nm":"root","layers":[{"shapes":[{"ty":"fl"}]}]})"));
+    EXPECT_TRUE(sameJson(stripped, json(R"({"nm":"root","layers":[{"shapes":[{"ty":"fl"}]}]})")));
 
     Json expressive = animation;
     // Text under "x" is what counts as an expression. Expressions can refer to layers and
@@ -103,10 +162,10 @@
     const Json cleaned = clean(animation, {true, false});
     // Hidden shapes go at both depths, at the top of the list and inside a group's "it". The group
     // itself stays.
-    EXPECT_EQ(cleaned["layers"][0]["shapes"], json(R"([{"ty":"gr","it":[{"ty":"fl"}]}])"));
+    EXPECT_TRUE(sameJson(cleaned["layers"][0]["shapes"], json(R"([{"ty":"gr","it":[{"ty":"fl"}]}])")));
     // The asset loses its "nm" like other objects, but its picture data must come through
     // unchanged.
-    EXPECT_EQ(cleaned["assets"][0], json(R"({"id":"i","p":"data:image/png;base64,AAAA"})"));
+    EXPECT_TRUE(sameJson(cleaned["assets"][0], json(R"({"id":"i","p":"data:image/png;base64,AAAA"})")));
 }
 
 TEST(LottieAssets, UnreferencedAssetsGoPrecompositionsAreFollowed) {
@@ -163,8 +222,8 @@
     }
     // Numbers are rounded at any depth, while text that looks like a number, booleans and null are
     // left alone.
-    EXPECT_EQ(rounded(json(R"({"a":[true,"1.2345",null,{"b":1.2345}]})"), 1),
-              json(R"({"a":[true,"1.2345",null,{"b":1.2}]})"));
+    EXPECT_TRUE(sameJson(rounded(json(R"({"a":[true,"1.2345",null,{"b":1.2345}]})"), 1),
+                         json(R"({"a":[true,"1.2345",null,{"b":1.2}]})")));
 }
 
 TEST(LottieRounding, ColoursAndEasingKeepThreeDecimals) {
@@ -184,21 +243,21 @@
     const Json& layer = result["layers"][0];
     const Json& keyframe = layer["ks"]["p"]["k"][0];
     EXPECT_EQ(keyframe["t"], 1.3);
-    EXPECT_EQ(keyframe["i"], json(R"({"x":[0.667],"y":[1.042]})"));
+    EXPECT_TRUE(sameJson(keyframe["i"], json(R"({"x":[0.667],"y":[1.042]})")));
     // Easing may hold single numbers instead of lists, and both forms keep three decimals.
-    EXPECT_EQ(keyframe["o"], json(R"({"x":0.333,"y":0})"));
-    EXPECT_EQ(keyframe["s"], json("[10.3,4.4]"));
-    EXPECT_EQ(keyframe["to"], json("[0.3,0]"));
-    EXPECT_EQ(layer["shapes"][0]["c"]["k"], json("[0.123,0.568,0.901,1]"));
+    EXPECT_TRUE(sameJson(keyframe["o"], json(R"({"x":0.333,"y":0})")));
+    EXPECT_TRUE(sameJson(keyframe["s"], json("[10.3,4.4]")));
+    EXPECT_TRUE(sameJson(keyframe["to"], json("[0.3,0]")));
+    EXPECT_TRUE(sameJson(layer["shapes"][0]["c"]["k"], json("[0.123,0.568,0.901,1]")));
     EXPECT_EQ(layer["shapes"][0]["o"]["k"], 87.6);
     // The gradient's whole list keeps three decimals, positions as well as colour parts.
-    EXPECT_EQ(layer["shapes"][1]["g"]["k"]["k"], json("[0,0.123,0.2,0.3,1,0.457,0.5,0.6]"));
+    EXPECT_TRUE(sameJson(layer["shapes"][1]["g"]["k"]["k"], json("[0,0.123,0.2,0.3,1,0.457,0.5,0.6]")));
     // Path tangents are points in pixels, not easing.
-    EXPECT_EQ(layer["shapes"][2]["ks"]["k"]["i"], json("[[0.3,1.3]]"));
-    EXPECT_EQ(layer["ef"][0]["v"]["k"], json("[0.123,0.5,0.25,1]"));
+    EXPECT_TRUE(sameJson(layer["shapes"][2]["ks"]["k"]["i"], json("[[0.3,1.3]]")));
+    EXPECT_TRUE(sameJson(layer["ef"][0]["v"]["k"], json("[0.123,0.5,0.25,1]")));
     // "fc" and "sc" are treated as colours, but the "s" beside them is an ordinary number, so
     // 12.34 becomes 12.3.
-    EXPECT_EQ(layer["t"]["d"]["k"][0]["s"], json(R"({"fc":[0.123,0.2,0.3],"sc":[0.988,0,0],"s":12.3})"));
+    EXPECT_TRUE(sameJson(layer["t"]["d"]["k"][0]["s"], json(R"({"fc":[0.123,0.2,0.3],"sc":[0.988,0,0],"s":12.3})")));
     // At a precision of 3 or more, colours follow it like everything else.
     EXPECT_EQ(rounded(animation, 4)["layers"][0]["shapes"][0]["c"]["k"][0], 0.1234);
 }
@@ -254,11 +313,14 @@
     const Json before = root;
     recompressEmbeddedPictures(root);
     const std::string& replaced = root["assets"][0]["p"].get_ref<const std::string&>();
-    ASSERT_TRUE(replaced.starts_with("data:image/jpeg;base64,"));
+    ASSERT_TRUE(replaced.starts_with("data:image/jpeg;base64,")) << shortened(replaced);
     EXPECT_LT(replaced.size(), uri.size());
     // The picture has fewer pixels now, but "w" is its size in the animation and must not follow.
     EXPECT_EQ(root["assets"][0]["w"], 100);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(root["assets"][i], before["assets"][i]);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("asset " + before["assets"][i]["id"].get<std::string>());
+        EXPECT_TRUE(sameJson(root["assets"][i], before["assets"][i]));
+    }
 }
 
 TEST(LottieBase64, StrictStandardAlphabet) {
@@ -286,9 +348,14 @@
     // The whole run in one comparison: 30.0 becomes 30, 50.123456 becomes 50.12 and 49.987654
     // becomes 49.99. "meta", "mn", "ix" and the layer's "nm" are gone, while the root's "nm" stays
     // even with name stripping on.
-    EXPECT_EQ(testing::readFile(folder / "out.json"),
-              R"({"v":"5.7","fr":30,"ip":0,"op":60,"w":100,"h":100,"nm":"Anim","layers":[{"ind":1,"ty":4,)"
-              R"("ks":{"o":{"a":0,"k":100},"p":{"a":0,"k":[50.12,49.99,0]}}}]})");
+    const std::string written = testing::readFile(folder / "out.json");
+    const std::string expected =
+        R"({"v":"5.7","fr":30,"ip":0,"op":60,"w":100,"h":100,"nm":"Anim","layers":[{"ind":1,"ty":4,)"
+        R"("ks":{"o":{"a":0,"k":100},"p":{"a":0,"k":[50.12,49.99,0]}}}]})";
+    // The text itself is compared. "no difference" in the message means that only the way of
+    // writing is off; output that is no JSON shows as <discarded> instead of throwing.
+    EXPECT_EQ(written, expected) << "Read as JSON: "
+                                 << firstDifference(Json::parse(written, nullptr, false), Json::parse(expected));
     // Never over an existing file.
     EXPECT_ANY_THROW(optimize(source, folder / "out.json", options));
 
